On x86 builds, GetAvx512SpanKernels returns the AVX-512 kernel set on any machine, even one whose processor lacks AVX-512 F or BW, or whose operating system has not enabled the AVX-512 registers. SpanKernels.h promises null where the build or the processor lacks a vector set, so a caller that trusts that promise gets loops that die on an illegal instruction. The function should return null on such machines, so that the failure can be handled before any pixel is drawn. Machines that can run the set must still get the same one, and repeated calls should stay cheap.

GetAvx512SpanKernels, in the x86 branch, has a single statement: it returns the address of CPackedSpans<CAvx512>::KERNELS. Nothing in it asks what machine the program is running on. The surrounding preprocessor test settles only the architecture of the build, and that says nothing about AVX-512, because most x86-64 processors in use do not have it.

The contract in SpanKernels.h is stricter. It says the vector sets are null where the build or the processor lacks them. The non-x86 branch honours the build half by returning nullptr, while the processor half is missing. RasterTables.cpp passes the result straight on with `return GetAvx512SpanKernels();`. It probably tests the processor somewhere before it gets there, but that still has to be checked, and this function should keep its own promise whichever caller asks.

The failure is a bad one because it comes late. Taking the address of KERNELS is harmless, so the pointer looks valid, and the program only dies with an illegal instruction when one of the wide loops runs. At that point there is nothing sensible left to do. A null pointer, by contrast, can be tested when the set is chosen.

Three conditions have to hold. The processor must report both AVX512F and AVX512BW, which are the two features the target pragma names. The operating system must also have enabled the register state, because a processor can advertise AVX-512 under a system or hypervisor that does not save the ZMM and mask registers, and the instructions fault there as well. That state is in XCR0: bits 1 and 2 for XMM and YMM, bit 5 for the mask registers, and bits 6 and 7 for the two parts of the ZMM file. Together they make the mask 0xE6.

The obvious shorter alternative is __builtin_cpu_supports("avx512bw"). I prefer the explicit test, because whether that builtin takes XCR0 into account depends on the compiler runtime the program is linked with, and the operating system half is exactly the part that is easy to miss. The compiler's cpuid.h already supplies the CPUID macros and the feature bits, so the explicit form stays short. XGETBV goes through inline assembly, since the _xgetbv intrinsic needs a target option that this part of the file is deliberately built without.

The order of the tests matters. CPUID leaf 7 may only be read if the highest basic leaf is at least 7, so that comes first. XGETBV is itself an illegal instruction unless CPUID leaf 1 reports OSXSAVE, so that bit has to be checked before XCR0 is read. The test also has to stay after the pop_options pragma: if it were compiled for AVX-512, the compiler would be free to use the very instructions whose presence is in question.

Take a processor with AVX2 but no AVX-512. Bits 16 and 30 of EBX in leaf 7 are clear, and today the function still returns the address of KERNELS; with the test it returns nullptr. Now take a processor that reports both features under a system where XCR0 is 0x7. Today the address comes back again, whereas 0x7 & 0xE6 is 0x6, which differs from 0xE6, so the answer becomes nullptr. With XCR0 at 0xE7 the masked value is 0xE6, and if both feature bits are set the caller receives the same address as before. A processor with AVX512F but without BW is also refused, as it should be, since the word arithmetic needs BW.

Cost deserves a thought, because the header says the routines pick one set per call, so this function may be reached on every draw. CPUID is slow, and slower still under a hypervisor, where it usually traps. The answer cannot usefully change while the program runs, so I keep it in a function-local static const, which is initialised once and safely across threads. The comments need attention too: the one at the top should state when the set is available, the pragma should point to the test that has to follow its feature list, and the other branch should say why it returns null.

A test should compare the function's result with an independent reading of the machine: non-null where AVX512F, AVX512BW and the XCR0 state are all present, and null otherwise. It should also check that two calls give the same pointer. The refusing case needs a machine or emulator without AVX-512, so a run on capable hardware alone does not cover it. It is also worth confirming that whoever receives the null in RasterTables.cpp treats it as unsupported rather than dereferencing it.

@@ -1,10 +1,13 @@
-// The packed path on AVX-512 BW: sixteen pixels per 512-bit register.
+// The packed path on AVX-512 BW: sixteen pixels per 512-bit register. The set is handed out only
+// where the processor has the instructions and the operating system has enabled their registers.
 #include "engine/graphics/software/SpanKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
+// CanRunAvx512 below tests for the features named here; the two have to agree.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
 
@@ -56,9 +59,48 @@
 {
 namespace Graphics
 {
+// Everything from here on runs on any x86 processor, so it stays outside the target region above.
+namespace
+{
+// The parts of XCR0 that AVX-512 code needs enabled: XMM and YMM (bits 1 and 2), the mask
+// registers (bit 5), the upper halves of ZMM0-15 (bit 6) and the whole of ZMM16-31 (bit 7).
+constexpr uint64_t AVX512_STATE = 0xE6;
+
+// XCR0, the register state the operating system has enabled. Itself an illegal instruction unless
+// CPUID reports OSXSAVE. Written as assembly because _xgetbv needs a target option of its own.
+inline uint64_t ReadEnabledState()
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether the loops above can run here: AVX-512 F and BW in the processor, and their registers
+// enabled by the operating system.
+bool CanRunAvx512()
+{
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    if ((ecx & bit_OSXSAVE) == 0)
+        return false;
+    if ((ReadEnabledState() & AVX512_STATE) != AVX512_STATE)
+        return false;
+
+    constexpr unsigned int FEATURES = bit_AVX512F | bit_AVX512BW;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & FEATURES) == FEATURES;
+}
+} // namespace
+
 const CSpanKernels* GetAvx512SpanKernels()
 {
-    return &CPackedSpans<CAvx512>::KERNELS;
+    // Asked once: CPUID is slow, above all under a hypervisor, and the answer does not change.
+    static const bool canRun = CanRunAvx512();
+    return canRun ? &CPackedSpans<CAvx512>::KERNELS : nullptr;
 }
 } // namespace Graphics
 } // namespace Engine
@@ -71,6 +113,7 @@
 {
 const CSpanKernels* GetAvx512SpanKernels()
 {
+    // Not an x86 build, so there is no set whatever the processor.
     return nullptr;
 }
 } // namespace Graphics
